The pill selector gives no sign of which choice a click will take. The segments have no dividers between them, the row looks the same wherever the pointer is, and a click changes the parameter as a complete gesture, so a near miss at a boundary sets the wrong value. While the pointer rests over a bound selector, the segment under it should be faintly lit and its label brightened, fading in and out softly. The selected segment's highlight, the macro outline and the look of an unhovered row should stay as they are.

The row is painted as one continuous pill. After the track, `paint` draws the accent highlight at `shownPosition`, then an outline when `macroIndex` names a segment other than the selected one, and then the labels. A label takes one of two kinds of colour: the selected one if `i == selectedIndex`, and `theme::textDim` otherwise. None of this depends on the pointer, so the row looks the same whether the mouse is over the second segment, over the third or in another window.

This matters because a click on this control is immediate. A click sets the parameter as one complete gesture, so there is no stage at which the user can see the choice and back out. The labels also sit centred in equal segments, and nothing marks where one segment ends and the next begins. Near a boundary the user has to guess, and a wrong guess becomes a parameter change that must be undone.

The natural place to detect the pointer would be mouse-move and mouse-exit handlers on `SegmentControl`, but those would have to be declared in the class, and I want to keep the class interface as it is. `refresh` already runs on every editor tick, which is 16 ms, and it already animates the highlight. Polling the pointer there costs one cheap query per tick, and it gives me the clock that a fade needs anyway.

The hover state has to survive from one tick to the next and be readable in `paint`. It consists of a segment index and a level from 0 to 1. I keep both in the component's own property set, under `hoverSegmentId` and `hoverLevelId`. The editor already uses a component property in this way for the slider's "trim" flag. A file-level variable would be wrong, because several selectors can exist at once and each needs its own state.

I could also have asked the component to repaint itself on mouse activity and worked out the hovered segment inside `paint`. That reacts when the pointer enters or leaves, but not when it moves from one segment to its neighbour, which is exactly the moment the user needs the feedback. It also leaves no room for a fade. Keeping the decision in `refresh` and the drawing in `paint` matches how the macro outline already works.

`segmentUnderPointer` should answer one question: which segment would a press choose now? It reuses `segmentAt`, so the lit segment and the clicked one come from the same mapping. It returns -1 when the row has no items, when `onChange` is empty, when another modal component blocks the row, or when the pointer is elsewhere. A selector whose parameter ID does not exist has no click handler, so it must not light up and promise something that a click will not do.

A held button is a case of its own. The press has already reported its segment, and dragging along the row does not choose another. If the light followed the drag, it would suggest that releasing the button selects something. I therefore treat a held button as no hover: the wash fades while the button is down and returns after the release if the pointer is still there.

The fade uses the same curve as the highlight, so I move that step into `eased`, which covers 30 % of the gap and snaps within 0.01. For the highlight this gives the same numbers as today. With `shownPosition` 0 and a target of 1, both the present lines and the new ones give 0.3 after one call and 0.51 after two, and both land on 1 at the thirteenth call. The separate rule that a distance of at most 0.002 settles without a repaint stays in `refresh`.

For the hover, suppose the pointer enters segment 1 of a bound three-segment row in which segment 0 is selected and the highlight is at rest. Today `refresh` finds a distance of 0 and changes nothing for the pointer, so label 1 stays at `theme::textDim`. With the new lines the first tick stores segment 1 at level 0.3, the next gives 0.51, and the thirteenth gives exactly 1. From then on nothing changes, so the hover causes no further repaints while the pointer rests.

Moving between segments and leaving the row are handled differently. When the pointer goes from segment 1 to segment 2, the index switches at once and the level carries over, because a wash that lagged behind would point at the wrong click target. When the pointer leaves, the segment is kept and the level falls through 0.7 and 0.49 until it snaps to 0. The index then becomes -1, so the light fades where it was instead of vanishing.

In `paint` the wash is drawn before the highlight and uses the same `highlightRect` shape. On the selected segment at rest, the accent pill therefore covers it, and the selection looks like a selection whether or not it is hovered. After a click, the highlight slides in over whatever wash remains, so there is no jump. The macro outline is drawn later and stays on top. I also check the index against `n`, since `items` is public and could shrink between a tick and a paint.

The label colour moves from `theme::textDim` to `theme::text` in step with the level. The selected label is tested first, so it keeps its own colour even while it is hovered. Both theme colours are read at paint time like the others, so a theme switch needs no extra handling. A full level of 1 gives the wash an opacity of 0.14, which should be enough to see without competing with the accent, although I still want to check it by eye in all four themes.

Repaints need some care, because many of these controls probably tick together. Setting a property reports whether the value changed, and I use that as the repaint condition. A property that does not exist yet counts as changed, so the constructor stores the resting state first; otherwise the first `refresh` would repaint for nothing. `readHover` still supplies the resting defaults, because a bare `SegmentControl` can be painted without a `PillSelector` around it.

A test should pin down that a row without the pointer paints exactly as before and that repeated calls to `refresh` leave the hover state at rest. The fade-out can be tested without a real mouse: set the two properties to segment 1 and level 1, call `refresh` once and expect about 0.7, then call it twelve more times and expect -1 and 0. A rendered image with the level at 1 should differ from the resting one inside an unselected segment. The existing slide values are worth asserting too, since that step now runs through `eased`.

@@ -3,8 +3,9 @@
  * segments, an accent highlight at the fractional shownPosition, and an outline on the segment a
  * macro currently drives; a click only reports its segment through onChange. PillSelector routes
  * that report into a ParameterAttachment, whose callback sets the selected and target indices. Its
- * refresh eases shownPosition toward the target and derives the macro outline from the mapping
- * slots, so the highlight only slides as refresh is called again and again.
+ * refresh eases shownPosition toward the target, fades a faint wash in on the segment under the
+ * pointer and derives the macro outline from the mapping slots, so the highlight only slides, and
+ * the wash only follows the pointer, as refresh is called again and again.
  */
 #include "ui/PillSelector.h"
 
@@ -21,6 +22,74 @@
 constexpr float easing = 0.3f;      // share of the remaining distance per tick
 constexpr float settleDistance = 0.002f;
 constexpr float snapDistance = 0.01f;
+constexpr float hoverWashAlpha = 0.14f; // opacity of the hover wash at full level
+
+// Component properties of a SegmentControl that carry its hover state from refresh to paint.
+const juce::Identifier hoverSegmentId { "hoverSegment" };
+const juce::Identifier hoverLevelId { "hoverLevel" };
+
+// The segment lit for the pointer and how far its wash has faded in.
+struct HoverState
+{
+    int segment = -1;   // -1 for none
+    float level = 0.0f; // 0 is invisible, 1 is fully shown
+};
+
+// One tick of easing: covers 30 % of the gap and snaps to the target once within 0.01. A gap of 1
+// leaves 0.7, 0.49 and so on, and snaps after 13 calls, when 0.7^13 is about 0.0097.
+float eased (float from, float to)
+{
+    const auto next = from + easing * (to - from);
+    return std::abs (to - next) <= snapDistance ? to : next;
+}
+
+// A control that was never given a hover state reads as resting.
+HoverState readHover (const SegmentControl& segments)
+{
+    const auto& properties = segments.getProperties();
+
+    HoverState hover;
+    hover.segment = (int) properties.getWithDefault (hoverSegmentId, -1);
+    hover.level = (float) properties.getWithDefault (hoverLevelId, 0.0);
+    return hover;
+}
+
+// Returns true when the stored state changed, which is when the control needs a repaint.
+bool storeHover (SegmentControl& segments, const HoverState& hover)
+{
+    auto& properties = segments.getProperties();
+    const bool segmentChanged = properties.set (hoverSegmentId, hover.segment);
+    const bool levelChanged = properties.set (hoverLevelId, (double) hover.level);
+    return segmentChanged || levelChanged;
+}
+
+// The segment a press would choose now, or -1 when a press would choose nothing. A held button
+// counts as nothing too: its press is already reported, and dragging does not choose again.
+int segmentUnderPointer (const SegmentControl& segments)
+{
+    if (segments.items.isEmpty() || segments.onChange == nullptr)
+        return -1;
+
+    if (! segments.isMouseOver() || segments.isMouseButtonDown()
+        || segments.isCurrentlyBlockedByAnotherModalComponent())
+        return -1;
+
+    return segments.segmentAt ((float) segments.getMouseXYRelative().x);
+}
+
+// Moving along the row switches the segment at once and keeps the level, so the wash never lags
+// behind the click target. Leaving keeps the segment until its wash has faded out.
+HoverState advanceHover (HoverState hover, int pointedSegment)
+{
+    if (pointedSegment >= 0)
+        hover.segment = pointedSegment;
+
+    hover.level = eased (hover.level, pointedSegment >= 0 ? 1.0f : 0.0f);
+    if (hover.level <= 0.0f)
+        hover.segment = -1;
+
+    return hover;
+}
 } // namespace
 
 //==============================================================================
@@ -95,6 +164,15 @@
         g.drawLine (e, 0.5f, w - e, 0.5f, 1.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46)); // lower lip
         g.drawLine (e, h - 1.0f, w - e, h - 1.0f, 1.0f);
+    }
+
+    // The hover wash lies under the highlight, which covers it on the selected segment.
+    const auto hover = readHover (*this);
+    if (hover.segment >= 0 && hover.segment < n)
+    {
+        const auto wash = highlightRect ((float) hover.segment);
+        g.setColour (theme::text.withAlpha (hoverWashAlpha * hover.level));
+        g.fillRoundedRectangle (wash, wash.getHeight() * 0.5f);
     }
 
     const auto highlight = highlightRect (shownPosition);
@@ -123,6 +201,8 @@
         // The selected label switches colour at once to stand out on the accent highlight.
         if (i == selectedIndex)
             g.setColour (vintage ? juce::Colour (0xff1d2226) : theme::background);
+        else if (i == hover.segment) // brightens along with its wash
+            g.setColour (theme::textDim.interpolatedWith (theme::text, hover.level));
         else
             g.setColour (theme::textDim);
 
@@ -138,6 +218,8 @@
     if (tooltip.isNotEmpty())
         segments.setTooltip (tooltip);
     addAndMakeVisible (segments);
+    // Stored up front, so the first refresh does not take the resting state for a change.
+    storeHover (segments, HoverState());
 
     auto* parameter = state.getParameter (parameterID);
     if (parameter != nullptr)
@@ -182,23 +264,17 @@
 
 void PillSelector::refresh()
 {
+    // Within 0.002 the position settles on the target without a repaint.
     const auto target = (float) segments.targetIndex;
-    const auto distance = target - segments.shownPosition;
-
-    // Within 0.002 the position settles on the target without a repaint.
-    if (std::abs (distance) <= settleDistance)
-    {
-        segments.shownPosition = target;
-    }
-    else
-    {
-        // Each call covers 30 % of the gap: a one-segment move leaves 0.7, 0.49 and so on, and
-        // snaps after 13 calls, when 0.7^13 ≈ 0.0097 is within 0.01.
-        segments.shownPosition += easing * distance;
-        if (std::abs (target - segments.shownPosition) <= snapDistance)
-            segments.shownPosition = target;
+    const bool sliding = std::abs (target - segments.shownPosition) > settleDistance;
+    segments.shownPosition = sliding ? eased (segments.shownPosition, target) : target;
+    if (sliding)
         segments.repaint();
-    }
+
+    // The pointer is polled here, so the wash needs no mouse handlers; once it has fully faded in
+    // or out, the stored state stops changing and so do the repaints.
+    if (storeHover (segments, advanceHover (readHover (segments), segmentUnderPointer (segments))))
+        segments.repaint();
 
     // Any slot targeting this parameter's live value marks it mapped; the outline then follows the
     // modulated value truncated to an index.
